The post-processing bench times each size once, so a single disturbed run, or one-time work in the first run, decides the 4n/n ratio. When post-processing fails, the bench still prints a ratio made from that run's time and exits with 0, and a qpdf that writes no pages still gets a plausible figure.

Let the bench take a number of rounds as a second argument, default 3, and report the fastest time per size. A failed post-processing run must give exit code 1 and no figures. If qpdf does not write one file per page, its line must say there is no figure.

The only purpose of this bench is the ratio between the time at 4n pages and the time at n pages, where linear growth gives 4. Today `main` calls `Run` once for `n` and once for `4 * n`, then divides one time by the other. Each of the two numbers is therefore a single sample, and any disturbance in either of them goes straight into the figure.

The order of the calls adds a systematic error. The run at `n` always comes first, so whatever the engine does only once per process probably lands in the small time, unless start-up has already done it. A small time that is too long makes the ratio too low, and a low ratio is exactly what hides growth worse than linear.

Some invented times show the effect. Suppose three runs at `n` would take 0.500, 0.200 and 0.210 seconds, and three runs at `4 * n` would take 0.810, 0.800 and 1.100. The present lines see only the first of each and print a ratio of 1.62. With the fastest of three rounds, the times are 0.200 and 0.800 and the ratio is 4.00.

I take the fastest time and not the mean, because other load on the machine only makes a run slower. The mean of the small times above is about 0.303, so the slow first run would still distort the result. A median would also work, but it needs all the samples kept and sorted, while a minimum needs one number per program and size. `Fastest` starts both times at infinity, so the first round always replaces them.

An untimed warm-up run would be the other obvious remedy. It would deal with one-time work, but not with a disturbance in the middle of a measured run. Several rounds cover both, because the first round is simply beaten by a later one. With one round the bench measures as it does now, so a quick run remains possible.

Each round runs both sizes, instead of all rounds of `n` followed by all rounds of `4 * n`. If the machine is slow for a few seconds, that stretch then probably touches both sizes in the same round, and another round can replace both times. The cost is a longer bench: the default of three rounds does three times the work. I accept that for the default, since a figure nobody can rely on is no use however quickly it arrives.

Repeated runs raise a question that single runs do not have, namely what is already in the output folder. `create_directories` leaves existing content alone, so a second round would write over the first round's files, or perhaps make the engine look for other names. Either would be different work from the first round. `MakeEmptyFolder` therefore clears the folder before each round, for the engine's output and for qpdf's, and it does so before the clock in question starts.

I leave the input file being written at the start of every call. It costs a little untimed work per round, but each round then starts from the same bytes, and I do not have to rely on post-processing leaving its input untouched. Keeping the input between rounds would save almost nothing that matters to the result.

The second weakness is how failure is handled. When `postProcess` returns false, or the number of names differs from `inPages`, `Run` writes a message to stderr and still returns the time. Suppose the small size succeeds in 0.200 seconds and the large size fails after 0.010. The present lines then print a ratio of 0.05 on stdout and `main` returns 0, so a script that reads only the output and the exit code takes it for an excellent result. With the new lines `Run` returns false, the loop stops, no figure is printed and the exit code is 1.

qpdf needs a different treatment, because it is only the yardstick. The present lines ignore whatever `RunProgram` reports and time the call regardless, so a qpdf that stops at once gives two tiny times and a ratio that looks real. I do not want to lean on the details of what `RunProgram` returns, so I check the result itself: `--split-pages` without a group size writes one file per page, and `FileCount` compares the regular files in the split folder with `inPages`. That also catches a split that stops halfway.

If that count is wrong, the engine's figure is still valid, so I do not fail the bench. `qpdfDone` is cleared for that size, later rounds skip qpdf there, and the qpdf line says that there is no figure. The exit code stays 0 in that case, which means a machine where qpdf gives no pages can still use the bench for its main purpose, provided that `RunProgram` returns normally there, as it must do today as well.

For callers, the first argument keeps its meaning and its default of 25. The second argument follows the same rule as the first: `std::atoi` reads it and `std::max` raises it to at least 1, so `post_process_bench 10 0` does one round at 10 and 40 pages. The text of the two result lines keeps its format when both programs succeed, since `PrintFigures` uses the same wording with the label passed in. Anything that reads those lines keeps working, although the times are now the fastest and not the first.

The temporary folder should go away on every ordinary path out of `main`, including the new one with exit code 1. I therefore move `remove_all(folder)` directly after the loop, before the result is examined. The figures are held in `small` and `large` by then, so nothing printed later needs the files. The header comment has to describe the rounds, the exit code and the qpdf line, because it is the only usage text.

A check of this change should pin down four things. A run with small arguments such as `2 1` exits with 0 and prints the post-process line in the present format. More than one round succeeds, which shows that the emptied folders work. A forced failure of `postProcess` gives exit code 1 and nothing on stdout from the two result lines. Finally, a stand-in qpdf that exits without writing files leaves the post-process line intact and gives the line without a figure.

@@ -4,18 +4,25 @@
 // the 4n/n ratio of the whole run (linear is 4), printed beside qpdf
 // splitting the same file into pages.
 //
-//     post_process_bench [n]     (default 25)
+// Each round runs both sizes and the fastest time of each size counts, so
+// that one disturbed run does not decide the ratio. When post-processing
+// fails, no figure is printed and the exit code is 1. When qpdf does not
+// write one file per page, only its own line is left without a figure.
+//
+//     post_process_bench [n] [rounds]     (default 25 and 3)
 #include "../tests/support/numbered_pdf.h"
 #include "PDFPreflight.h"
 #include "Settings/StandardsHandler.h"
 #include "run_program.h"
 #include "utils/log/Logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,14 +76,41 @@
     return report;
 }
 
-// Seconds of one post-processing run of a file of inPages pages.
-double Run(const std::filesystem::path& inFolder, int inPages, double& outQpdf) {
+// The fastest seconds of each program at one size, over the rounds so far.
+struct Fastest {
+    double engine = std::numeric_limits<double>::infinity();
+    double qpdf = std::numeric_limits<double>::infinity();
+    // Cleared once qpdf does not write one file per page; its time then means nothing.
+    bool qpdfDone = true;
+};
+
+// Clears what an earlier round left, so that every round writes into an empty folder.
+void MakeEmptyFolder(const std::filesystem::path& inFolder) {
+    std::filesystem::remove_all(inFolder);
+    std::filesystem::create_directories(inFolder);
+}
+
+int FileCount(const std::filesystem::path& inFolder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(inFolder))
+        count += entry.is_regular_file() ? 1 : 0;
+    return count;
+}
+
+void PrintFigures(const char* inLabel, int inPages, double inSmall, double inLarge) {
+    std::printf("%s  n=%d: %.3f s  4n=%d: %.3f s  ratio %.2f\n", inLabel, inPages, inSmall,
+                4 * inPages, inLarge, inLarge / inSmall);
+}
+
+// One round at inPages pages: post-processing, then qpdf. A time enters ioFastest when it beats
+// the one held there. False when post-processing fails.
+bool Run(const std::filesystem::path& inFolder, int inPages, Fastest& ioFastest) {
     const std::filesystem::path input = inFolder / ("in" + std::to_string(inPages) + ".pdf");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the engine or qpdf opens it.
     std::ofstream(input, std::ios::binary) << Pdf(inPages);
     const std::filesystem::path out = inFolder / ("out" + std::to_string(inPages));
-    std::filesystem::create_directories(out);
+    MakeEmptyFolder(out);
 
     umessage context;
     context.add_string("AppVersion", "bench");
@@ -95,18 +129,27 @@
         engine.postProcess(UFileSpecCore(ustring(input.string())),
                            UFileSpecCore(ustring(out.string())), WTicketT(ticket), report, names);
     const double seconds = SecondsSince(start);
-    // A split must give one name per page. A failure is only reported on stderr; the time is still
-    // returned and enters the ratio.
-    if (!done || names.size() != size_t(inPages))
+    // A split must give one name per page. The time of a failed run says nothing, so it is dropped.
+    if (!done || names.size() != size_t(inPages)) {
         std::fprintf(stderr, "post-processing of %d pages failed\n", inPages);
+        return false;
+    }
+    ioFastest.engine = std::min(ioFastest.engine, seconds);
 
+    if (!ioFastest.qpdfDone)
+        return true;
     const std::filesystem::path split = inFolder / ("qpdf" + std::to_string(inPages));
-    std::filesystem::create_directories(split);
+    MakeEmptyFolder(split);
     const auto qpdfStart = Clock::now();
     pdfroundtrip::RunProgram({"qpdf", "--split-pages", input.string(), (split / "p.pdf").string()});
     // This time includes starting the qpdf process, while the engine runs inside this one.
-    outQpdf = SecondsSince(qpdfStart);
-    return seconds;
+    const double qpdfSeconds = SecondsSince(qpdfStart);
+    ioFastest.qpdfDone = FileCount(split) == inPages;
+    if (ioFastest.qpdfDone)
+        ioFastest.qpdf = std::min(ioFastest.qpdf, qpdfSeconds);
+    else
+        std::fprintf(stderr, "qpdf did not split %d pages\n", inPages);
+    return true;
 }
 
 } // namespace
@@ -114,6 +157,7 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     tsu::g_logger.redirect_sink_for_testing(nullptr);
     InitPDFPreflight();
     EnsureEngineThreadInit();
@@ -121,13 +165,18 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("post_process_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    double qpdfSmall = 0, qpdfLarge = 0;
-    const double small = Run(folder, n, qpdfSmall);
-    const double large = Run(folder, 4 * n, qpdfLarge);
-    std::printf("post-process split  n=%d: %.3f s  4n=%d: %.3f s  ratio %.2f\n", n, small, 4 * n,
-                large, large / small);
-    std::printf("qpdf --split-pages  n=%d: %.3f s  4n=%d: %.3f s  ratio %.2f\n", n, qpdfSmall,
-                4 * n, qpdfLarge, qpdfLarge / qpdfSmall);
+    Fastest small, large;
+    bool done = true;
+    // The sizes take turns, so that a slow stretch of the machine does not fall on one size alone.
+    for (int round = 0; done && round < rounds; ++round)
+        done = Run(folder, n, small) && Run(folder, 4 * n, large);
     std::filesystem::remove_all(folder);
+    if (!done)
+        return 1;
+    PrintFigures("post-process split", n, small.engine, large.engine);
+    if (small.qpdfDone && large.qpdfDone)
+        PrintFigures("qpdf --split-pages", n, small.qpdf, large.qpdf);
+    else
+        std::printf("qpdf --split-pages  no figure\n");
     return 0;
 }
